The TForm5 constructor fills its numbered controls through arrays of pointers to member pointers, with 2 * r index arithmetic for the check boxes. Make it plain which numbered member belongs to which row, so the dialog is easier to maintain. Behaviour must stay the same.

The TForm5 constructor builds the rows in a loop, and it stores most row controls twice: once in a Row array such as RowBoxes, and once in a numbered member such as CheckBox1. The second store goes through local arrays of TCheckBox**, TComboBox**, TLabel** and TEdit**, so the loop writes through a dereferenced element. The boxes array is the hardest to read, because it interleaves two kinds of check box and relies on 2 * r and 2 * r + 1 to separate them. To learn what CheckBox4 is, I have to match an initializer list at the top with an index expression near the end of the loop.

The Row arrays already hold what is needed, so the loop can fill only those, and the numbered members can take their values from them once the loop is done. The "( Un )" and "Avec  U0=" labels are stored only through termLabels and firstLabels, so these two become ordinary local arrays of TLabel*. I also consider a local struct of references with one entry per row, but it needs a new type and still stores the other controls twice inside the loop.

For r = 1, the present code writes box through boxes[2], which is &CheckBox3, and stepBox through boxes[3], which is &CheckBox4. The new code reads CheckBox3 = RowBoxes[1] and CheckBox4 = RowStepBoxes[1], which are the same two pointers. Likewise, the second "( Un )" label still ends up in Label2, now by way of termLabels[1].

The numbered members are now set after the loop instead of during each pass. That is safe as long as nothing reads them in between: the loop itself works with its locals, and it only binds the OnClick and OnChange handlers. The order in which controls are created, their names and their bounds do not change. A test should pin down that each numbered member is the same pointer as its row entry, for example Edit3 and RowFirstTerms[2], and that Label1 to Label6 carry the right captions.

@@ -27,12 +27,8 @@
     SetBounds(0, 0, 700, RowTop + SequenceRowCount * RowPitch + 80);
     SetKeyPreview(true);
 
-    TCheckBox** boxes[2 * SequenceRowCount] = {&CheckBox1, &CheckBox2, &CheckBox3, &CheckBox4, &CheckBox5, &CheckBox6};
-    TComboBox** combos[SequenceRowCount] = {&ComboBox2, &ComboBox4, &ComboBox6};
-    TLabel** termLabels[SequenceRowCount] = {&Label1, &Label2, &Label3};
-    TLabel** firstLabels[SequenceRowCount] = {&Label4, &Label5, &Label6};
-    TEdit** edits[SequenceRowCount] = {&Edit1, &Edit2, &Edit3};
-    TLabel** results[SequenceRowCount] = {&Label7, &Label8, &Label9};
+    TLabel* termLabels[SequenceRowCount] = {};
+    TLabel* firstLabels[SequenceRowCount] = {};
     static const char* const defaultFunctions[SequenceRowCount] = {"f", "g", "h"};
     for (int r = 0; r < SequenceRowCount; ++r) {
         const int top = RowTop + r * RowPitch;
@@ -42,19 +38,14 @@
         combo->SetBounds(240, top, 44, EditHeight);
         FillFunctionItems(combo, false);
         combo->SetText(defaultFunctions[r]);
-        *termLabels[r] = AddLabel(this, Numbered("Label", r + 1), "( Un )", 288, top, 44);
-        *firstLabels[r] = AddLabel(this, Numbered("Label", r + 4), "Avec  U0=", 336, top, 68);
+        termLabels[r] = AddLabel(this, Numbered("Label", r + 1), "( Un )", 288, top, 44);
+        firstLabels[r] = AddLabel(this, Numbered("Label", r + 4), "Avec  U0=", 336, top, 68);
         TEdit* edit = AddEdit(this, Numbered("Edit", r + 1), "0", 406, top, 80);
         TCheckBox* stepBox = AddCheckBox(this, Numbered("CheckBox", 2 * r + 2),
                                          "Pas \xE0 pas (avec les fl\xE8" "ches)", true, 494, top + 1, 196);
         TLabel* result = AddLabel(this, Numbered("Label", 7 + r), "", 40, top + 26, 640);
         result->SetAutoSize(false);
 
-        *boxes[2 * r] = box;
-        *boxes[2 * r + 1] = stepBox;
-        *combos[r] = combo;
-        *edits[r] = edit;
-        *results[r] = result;
         RowBoxes[size_t(r)] = box;
         RowFunctions[size_t(r)] = combo;
         RowFirstTerms[size_t(r)] = edit;
@@ -65,6 +56,15 @@
         box->OnClick = [this](TObject* s) { CheckBox1Click(s); };
         edit->OnChange = [this](TObject* s) { Edit1Change(s); };
     }
+    // The numbered members name the controls of the rows, one kind of control per line.
+    CheckBox1 = RowBoxes[0]; CheckBox3 = RowBoxes[1]; CheckBox5 = RowBoxes[2];
+    ComboBox2 = RowFunctions[0]; ComboBox4 = RowFunctions[1]; ComboBox6 = RowFunctions[2];
+    Label1 = termLabels[0]; Label2 = termLabels[1]; Label3 = termLabels[2];
+    Label4 = firstLabels[0]; Label5 = firstLabels[1]; Label6 = firstLabels[2];
+    Edit1 = RowFirstTerms[0]; Edit2 = RowFirstTerms[1]; Edit3 = RowFirstTerms[2];
+    CheckBox2 = RowStepBoxes[0]; CheckBox4 = RowStepBoxes[1]; CheckBox6 = RowStepBoxes[2];
+    Label7 = RowResults[0]; Label8 = RowResults[1]; Label9 = RowResults[2];
+
     const int bottom = RowTop + SequenceRowCount * RowPitch;
     Label11 = AddLabel(this, "Label11", "(Parametres a ou b possibles)", 8, bottom + 4, 220);
     Label10 = AddLabel(this, "Label10", "Utiliser les fleches pour controler n", 8, bottom + 26, 260);
